When standard output cannot be written, for example on a full disk or under a file-size limit, `nodlux --version` and `nodlux --help` lose their text and still exit with 0. A batch command that returns 0 after its text was lost does the same, so a script that redirects the output takes an empty or truncated file for a good one.

Such a run should print a message on standard error, starting with the program's usual message prefix, and exit with 1. A batch command that already fails keeps its own exit code and gets no second message. Successful runs and the interactive program stay as they are.

`CliMain` treats text handed to `std::cout` as text delivered. The `--version` branch inserts one line and returns 0, and the `--help` branch calls `PrintUsage(std::cout)` and returns 0. Neither looks at the state of the stream afterwards. When standard output is a file, those few lines normally sit in a buffer until the program exits, so the write that can fail happens after the exit code has been chosen. Nothing is left at that point to notice the failure.

The comment at the top of `CliMain` makes this more than a cosmetic matter. `SIGXFSZ` is ignored there so that a write that reaches the file-size limit fails and is reported, instead of ending the program. Ignoring the signal only delivers the first half of that promise. For standard output the failed write has to be checked by somebody, and in these branches nobody does it. The result is a silent success where the default signal action would at least have ended the run abnormally.

Take `nodlux --version > /dev/full` on Linux. Today the version line goes into the buffer, the branch returns 0, the flush at exit fails with no one looking, and the shell sees status 0 and no message. With the check in place, the flush happens before the exit code is settled, `std::cout` becomes bad, standard error gets `nodlux: standard output cannot be written`, and the status is 1. With an ordinary file or a terminal the flush succeeds, and the same command prints the same line and returns 0 as before.

The batch commands need the same treatment, because `CliMain` passes on whatever `command.run` returns. `ParseCommandArguments` writes a command's help text to its output stream and gives 0, so `nodlux list --help > /dev/full` probably ends with status 0 today as well. Whether the individual commands check their regular output themselves still has to be confirmed in their own code. Checking once in `CliMain`, after the command returns, works in either case and does not require the same few lines in five commands.

I therefore want one small helper that takes the declaration and the exit code the run would otherwise give, flushes `std::cout`, and returns the final code. The declaration is there for `MessagePrefix`, so the message starts with `nodlux` for the program itself and with the command word added for a batch command, like the refusal messages. For the failure code I use 1, which the exit codes of the batch commands already assign to a file that cannot be used. Code 2 would be wrong, since it stands for a bad argument and the arguments here are fine.

A code other than 0 must pass through untouched. If a batch command has already found a problem and returned 1 or 2, it has presumably said why, and a second message about standard output would only blur the first one. So the helper complains only when the run claims success. It also asks for `bad()` and not for `fail()`, because a failed write or flush sets `badbit`, while `failbit` alone can come from something harmless, such as inserting an empty stream buffer.

An alternative would be to turn on exceptions for `std::cout` with `exceptions(std::ios::badbit)`. That would change how every batch command behaves in the middle of its output, and it would need a handler around all of them. I also considered adding the system's error text to the message. The write may have failed well before the helper runs, though, and `errno` could by then belong to some other call, so a plain message is the more honest one.

Two situations should not turn into false alarms. A command that writes only to a file of its own leaves nothing pending in `std::cout`, so the flush succeeds whatever standard output is connected to. The interactive program is started by the last `return`, which I leave alone: it works on the real terminal, and a check on `std::cout` after it ends has no clear meaning.

A test can run `--version`, `--help` and one batch command's `--help` with standard output on `/dev/full`, expecting status 1 and one message with the right prefix on standard error. The same three runs into an ordinary file should give status 0 and an empty standard error. One more case is worth having: a batch command with a bad argument and standard output on `/dev/full` must still return 2, without the message about standard output.

@@ -32,6 +32,19 @@
     {kSpiceCommand, SpiceBatchCommand},
 };
 
+// The exit code of a run that wrote to standard output. A success stands only
+// if all of that output was taken: it is flushed here, since a full disk or a
+// file-size limit often shows only when the buffer is written out. A failure
+// that the run has found itself keeps its code and gets no second message.
+int ExitCodeAfterOutput(const CommandDeclaration& command, int code) {
+    std::cout.flush();
+    // A write or a flush that fails sets badbit; failbit alone is no lost output.
+    if (code != 0 || !std::cout.bad())
+        return code;
+    std::cerr << MessagePrefix(command) << ": standard output cannot be written\n";
+    return 1; // as for any other file that cannot be used
+}
+
 void PrintUsage(std::ostream& out) {
     constexpr std::size_t kHelpColumn = 43; // where "the interactive analyser" starts
     // Its one switch, --version, has a line of its own below.
@@ -48,17 +61,20 @@
 int CliMain(int argc, char** argv) {
     // Under a file-size limit (ulimit -f) a write that reaches it fails and
     // is reported, rather than ending the program half-way through a file.
+    // For standard output, ExitCodeAfterOutput sees to the report.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty())
         for (const BatchCommand& command : kBatchCommands)
-            if (args.front() == command.declaration.word)
-                return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
+            if (args.front() == command.declaration.word) {
+                const std::vector<std::string> rest(args.begin() + 1, args.end());
+                return ExitCodeAfterOutput(command.declaration, command.run(rest));
+            }
 
     const auto parsed = ParseArguments(kProgram, args);
     if (std::holds_alternative<HelpAsked>(parsed)) {
         PrintUsage(std::cout);
-        return 0;
+        return ExitCodeAfterOutput(kProgram, 0);
     }
     if (const auto* refusal = std::get_if<ArgumentRefusal>(&parsed)) {
         std::cerr << MessagePrefix(kProgram) << ": " << refusal->reason << '\n';
@@ -68,7 +84,7 @@
     const auto& arguments = std::get<ParsedArguments>(parsed);
     if (arguments.given(kVersionOption)) {
         std::cout << "nodlux " NODLUX_VERSION "\n";
-        return 0;
+        return ExitCodeAfterOutput(kProgram, 0);
     }
     return RunInteractive(arguments.value(kPrinterOption));
 }
